The damaged-data load tests look at too little of a control's life around the load. Each damaged load starts from a control whose only value of its own is the switch shape, so a value left over from before the load can pass unnoticed. A control that loads damaged bag text is saved and reloaded only through the stream, not through bag text itself. Nothing checks that a control still loads good data afterwards. The tests should cover all three for both streams and bag texts, because containers reload controls already in use.

Both mutation tests follow the same pattern today. They create a `CTumblerCtrl`, call `SetSwitchShape(3)`, load the damaged data, count the failure and pass the control and `hr` to `Check`. On failure, `Check` requires one of the load failures and a snapshot equal to `defaults`. On success, it saves the control to a stream, loads that stream into a second control and compares the two snapshots.

The first weakness is the starting state. The switch shape is the only property set before the damaged load, so every other property already has its default. If a failing load stopped early and left the later properties untouched, only the switch shape would show it. A stale caption or colour could not appear, because there is no stale caption or colour to begin with.

The second weakness is on the success side. The comparison there is between the control and its own reloaded copy, so it proves that the two agree, not that the loaded values are right. `PropExchange` documents that a load replaces a field by its fallback when nothing is stored under its name. A successful load that kept the old value instead would satisfy the present check.

Take a bag text whose damage renames the switch shape's entry, so that the load finds no value for it but still succeeds. Suppose the load wrongly kept the old value. Under the present lines the control holds 3, the stream stores 3, the reloaded control holds 3, and `Check` passes. Under the new lines a new control loads the same text and has its default shape. The existing comment on that line implies that 3 is not the default, so the two snapshots differ and the check fails.

Comparing against a new control is the most direct way to express this. I could instead work out the expected value of each property from the damaged text, but that would put a second parser in the test. Loading the same data into a new control needs no knowledge of the format. It also lets me require the same `HResult`, since the result should depend on the data and not on what the control held before.

For the starting state, I load the undamaged data into the control and then still call `SetSwitchShape(3)`. The control thus carries the saved control's values as well as a shape set by hand. Calling a long list of setters would be the alternative, but `original` already holds the chosen values, and loading its saved data reuses them. I leave the control's bounds alone, because the extent's fallback is a separate question that these tests do not need to raise.

The third gap is the form used for the round trip. The bag text test saves its loaded control only with `SaveToStream`, so a value that the text reader accepts but the text writer cannot write back readably goes unnoticed. I keep the stream round trip for both tests and add one through bag text for controls that came from bag text. The stream test keeps its single round trip, since running the same one twice would prove nothing.

I do not send stream-loaded controls through the text form. A damaged stream can probably yield values that no text ever held, such as unusual doubles, and whether the text form must carry those is a question about the format. The property that matters here is narrower: whatever a form loads, that same form must be able to store and load again.

The last step covers what happens afterwards. `ControlBase` says that a failed load leaves the control with its defaults, so the control should remain usable. After either outcome, `Check` therefore loads the undamaged data into the same control and compares it with `stored`, the snapshot that a new control gives for that data. For example, if a text that does not parse returns `kDataCorrupt`, the present check ends once the snapshot equals `defaults`. The new check goes on and expects `kOk` and `stored` from the good text.

I take `stored` from a loaded control and not from `original`. Whether a loaded control matches the one that was saved, pixel size included, is plain round-trip behaviour and a different subject. There is one trap: if loading good data returned `kOk` but changed nothing, `stored` would equal `defaults` and the recovery check would mean little. The setup therefore also asserts that `stored` differs from `defaults`.

To avoid writing `Check` twice, each form becomes a small struct with its `Data` type and static `Save` and `Load` functions, and the fixture's helpers are templates over it. A function parameter for each operation would work too, but each call would then pass two callables along with the data. The extra round trip is selected with `if constexpr` and `std::is_same_v`, so the file needs `<type_traits>`.

The order inside `Check` matters. The comparison with the new control and the default or round-trip checks must run before the good data are loaded, because that load overwrites the state under test. The round-trip helper uses fatal assertions, which only leave the helper itself, so its calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The loops keep their `HasFatalFailure` test, so a failure inside `Check` still names the mutation, and the text test still prints the damaged text.

The seeds and the mutation routine's input stay as they are, so the damaged data and the way failures are counted do not change. Each iteration costs several more loads and snapshots, all in memory, which should be acceptable. No existing expectation is loosened: the accepted failure codes, the comparison with `defaults` and the stream round trip all remain. The comment at the top of the file has to describe the wider promise, since it currently mentions only the state directly after the load.

@@ -1,9 +1,12 @@
-// Damaged stored data, made by mutating good data at random (seeded, bounded): every load
-// either succeeds with a control that saves and reloads the same, or fails with one of the
-// load failures and leaves the control exactly as a new one.
+// Damaged stored data, made by mutating good data at random (seeded, bounded) and loaded into
+// a control in use: every load gives what a new control gets from the same data. It either
+// succeeds with a control that saves and reloads the same, through the form it came from too,
+// or fails with one of the load failures and leaves the control exactly as a new one. Either
+// way the control then loads the good data as a new one does.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <type_traits>
 
 #include "tests/switch_control/control_snapshot.h"
 
@@ -17,6 +20,23 @@
 bool IsLoadFailure(HResult hr) {
     return hr == kReadFault || hr == kTypeMismatch || hr == kDataCorrupt || hr == kUnknownVersion;
 }
+
+// The stored forms under test: the data of each, and how a control saves and loads them.
+struct StreamForm {
+    using Data = std::vector<std::uint8_t>;
+    static HResult Save(CTumblerCtrl& control, Data* data) { return control.SaveToStream(data); }
+    static HResult Load(CTumblerCtrl& control, const Data& data) {
+        return control.LoadFromStream(data);
+    }
+};
+
+struct BagTextForm {
+    using Data = std::string;
+    static HResult Save(CTumblerCtrl& control, Data* data) { return control.SaveToBagText(data); }
+    static HResult Load(CTumblerCtrl& control, const Data& data) {
+        return control.LoadFromBagText(data);
+    }
+};
 
 // One to three random edits: change, insert or delete a byte, cut the tail, repeat a run.
 template <typename Bytes>
@@ -62,37 +82,73 @@
         defaults = testing::Snapshot(fresh);
     }
 
-    // The loaded control's state after `hr`.
-    void Check(CTumblerCtrl& control, HResult hr) {
+    // Saves the original as `good` and notes what a new control loads from it.
+    template <typename Form>
+    void StoreOriginal(typename Form::Data* good) {
+        ASSERT_EQ(Form::Save(original, good), kOk);
+        CTumblerCtrl control;
+        ASSERT_EQ(Form::Load(control, *good), kOk);
+        stored = testing::Snapshot(control);
+        ASSERT_NE(stored, defaults);
+    }
+
+    // Gives the control the original's values and a switch shape set by hand; none of them
+    // may outlast the next load.
+    template <typename Form>
+    void PutInUse(CTumblerCtrl& control, const typename Form::Data& good) {
+        ASSERT_EQ(Form::Load(control, good), kOk);
+        control.SetSwitchShape(3);
+    }
+
+    // The control saves to the form and a new one loads the same from it.
+    template <typename Form>
+    void CheckReload(CTumblerCtrl& control) {
+        typename Form::Data again;
+        ASSERT_EQ(Form::Save(control, &again), kOk);
+        CTumblerCtrl reloaded;
+        ASSERT_EQ(Form::Load(reloaded, again), kOk);
+        ASSERT_EQ(testing::Snapshot(reloaded), testing::Snapshot(control));
+    }
+
+    // The state of a control in use after its load of `damaged` gave `hr`, and its recovery
+    // with `good`.
+    template <typename Form>
+    void Check(CTumblerCtrl& control, HResult hr, const typename Form::Data& damaged,
+               const typename Form::Data& good) {
+        CTumblerCtrl unused;
+        ASSERT_EQ(Form::Load(unused, damaged), hr);
+        ASSERT_EQ(testing::Snapshot(control), testing::Snapshot(unused));
         if (Failed(hr)) {
             ASSERT_TRUE(IsLoadFailure(hr)) << std::hex << hr;
             ASSERT_EQ(testing::Snapshot(control), defaults);
-            return;
+        } else {
+            ASSERT_NO_FATAL_FAILURE(CheckReload<StreamForm>(control));
+            if constexpr (!std::is_same_v<Form, StreamForm>) {
+                ASSERT_NO_FATAL_FAILURE(CheckReload<Form>(control));
+            }
         }
-        std::vector<std::uint8_t> again;
-        ASSERT_EQ(control.SaveToStream(&again), kOk);
-        CTumblerCtrl reloaded;
-        ASSERT_EQ(reloaded.LoadFromStream(again), kOk);
-        ASSERT_EQ(testing::Snapshot(reloaded), testing::Snapshot(control));
+        ASSERT_EQ(Form::Load(control, good), kOk);
+        ASSERT_EQ(testing::Snapshot(control), stored);
     }
 
     CTumblerCtrl original;
     CTumblerCtrl fresh;
     std::vector<Variant> defaults;
+    std::vector<Variant> stored;  // a new control's state after loading the good data
 };
 
 TEST_F(LoadMutation, DamagedStreamsLoadOrFailCleanly) {
     std::vector<std::uint8_t> good;
-    ASSERT_EQ(original.SaveToStream(&good), kOk);
+    ASSERT_NO_FATAL_FAILURE(StoreOriginal<StreamForm>(&good));
     std::mt19937 random(20001);
     int failures = 0;
     for (int i = 0; i < kMutationsPerForm; ++i) {
         const std::vector<std::uint8_t> damaged = Mutate(good, random);
         CTumblerCtrl control;
-        control.SetSwitchShape(3);
+        ASSERT_NO_FATAL_FAILURE(PutInUse<StreamForm>(control, good));
         const HResult hr = control.LoadFromStream(damaged);
         failures += Failed(hr);
-        Check(control, hr);
+        Check<StreamForm>(control, hr, damaged, good);
         if (HasFatalFailure()) FAIL() << "mutation " << i;
     }
     // Most random edits of a typed stream must be caught, not silently read.
@@ -101,16 +157,16 @@
 
 TEST_F(LoadMutation, DamagedBagTextsLoadOrFailCleanly) {
     std::string good;
-    ASSERT_EQ(original.SaveToBagText(&good), kOk);
+    ASSERT_NO_FATAL_FAILURE(StoreOriginal<BagTextForm>(&good));
     std::mt19937 random(20002);
     int failures = 0;
     for (int i = 0; i < kMutationsPerForm; ++i) {
         const std::string damaged = Mutate(good, random);
         CTumblerCtrl control;
-        control.SetSwitchShape(3);  // must be back at its default after a failed load
+        ASSERT_NO_FATAL_FAILURE(PutInUse<BagTextForm>(control, good));
         const HResult hr = control.LoadFromBagText(damaged);
         failures += Failed(hr);
-        Check(control, hr);
+        Check<BagTextForm>(control, hr, damaged, good);
         if (HasFatalFailure()) FAIL() << "mutation " << i << ":\n" << damaged;
     }
     EXPECT_GT(failures, kMutationsPerForm / 4);
